The HTML writer tests pass every output through an outside parser, but they only ask whether it parses and whether the text contains `<script`. Markup from the document's own text that came out as real elements would still pass, and so would a picture id attached to the wrong picture. For both HTML and XHTML, with and without CSS, the parsed result should give back the title, the paragraph and list texts in order and the inline picture. Each of the three test pictures should carry its own id, or none. The HTML checks may depend on xmllint, reported as missing where absent.

The comment above `OutsideParsersReadTheOutput` promises two things: that every kind of output passes an outside parser, and that a document carrying markup in its strings gets no element it did not ask for. The first promise is checked. The second is checked only by counting `<script` in the output text, which covers one element name out of all those the document's strings could produce.

The trouble is that being well formed says little about content. If the writer let the paragraph's markup through as a real element and still wrote the ampersand as a reference, the output would be perfectly good XML and perfectly good HTML. pugixml would accept it, xmllint would have nothing to say, and the count of `<script` would still be zero. The test would pass on output whose first paragraph shows "not bold" in bold type.

The picture id test has a similar limit. It counts two occurrences of ` id=` in the body and looks for `p&lt;2&gt;` and `own&quot;id` somewhere in it. Those checks pin down the escaping, but not the owner. If the two ids changed places, or if one landed on the first picture, which should have none, the body would still contain the same two attributes.

The parsers are already in use, so the natural step is to look at the tree they build instead of discarding it. For XHTML this is direct, because pugixml already loads the document. For HTML, `XmllintErrors` runs xmllint with `--noout`, so it keeps only the complaints. xmllint can also write the tree it built from HTML as XML, with `--html --xmlout`, and pugixml can read that. One set of expectations then serves both versions.

I considered adding more string searches, such as one for `&lt;b&gt;not bold`. That would be shorter, but it fixes one spelling of the output, while a numeric reference for the same character would be just as correct. Comparing decoded values asks the question a browser user cares about: does the reader get back what the document says? The exact-spelling checks of the id test stay, since they pin down something different.

To share the temporary file and pipe code, I turn the body of `XmllintErrors` into `RunXmllint`, which takes the arguments, including the redirection. `XmllintErrors` becomes a call with `--html --noout 2>&1`, so it runs xmllint with the same options and still collects both output streams. The shell accepts a redirection before the file name, so appending the name last is fine. `ReadTree` uses `2>/dev/null` instead, because complaints mixed into the XML would spoil it, and the document test already checks them separately.

`ReadTree` returns pugixml's parse result, so a failure message can still give the description and the offset. For HTML that offset refers to xmllint's rewritten text rather than to the writer's output. It is therefore less exact there, but the description still helps. pugixml's `load_buffer` copies its input, so the local string may go out of scope once the tree is loaded.

Two small helpers walk the tree. `Elements` gathers the elements of a given name in document order, and `TextOf` joins the text below a node. I avoid pugixml's XPath functions because that part of the library can be configured out, and a short recursion is enough here. Document order matters to the id test, which relates the first, second and third `img` to the order in which the pictures stand in the document.

Take the first paragraph, `<b>not bold</b> & "quoted"`. When it is escaped properly, `TextOf` on the body contains exactly those characters, and the search for the first part succeeds. When the tags leak through as an element, the body text is only `not bold & "quoted"`. The present checks pass in that case, whereas the new search for `<b>not bold</b> & "quoted"` finds nothing and fails.

Now take the ids. For correct output the three `img` elements give an absent id, `p<2>` and `own"id`. If the second and third ids were exchanged, the present checks would still count two and find both escaped strings, while the new comparison would see `own"id` on the second picture and fail. Since the parser has decoded the attributes, I compare against the ids as they were given rather than against their escaped form.

The document gets two harder list texts. `</li></ul>two` would close its list early if it were written raw, and the XML parse might or might not notice, depending on how the list is written. `three &amp; four` contains what looks like a finished reference. A writer that left it alone would show a bare ampersand, and the read-back text would be `three & four`, which does not match. Both strings go through the same text output as the other items, so I expect them to be escaped in the same way.

The texts are searched in order, each search starting after the previous match, so `bold` cannot be satisfied by the "bold" inside the first paragraph. I do not compare the whole body text for equality, because list markers and blanks between elements depend on the writer and are not what this test is about. For the picture I require one `img` whose `src` starts with `data:image/`, since the document asks for inline images. The hint stays under the parse and `<script` checks, because which attribute carries it still has to be checked.

Where xmllint is absent, the HTML half cannot be read at all. The document test already calls `rvtest::MissingProgram` then, and I keep that call and go on to the XHTML half, which needs only pugixml. The picture id test gains the same dependency and reports it in the same way. Its existing body checks run first, so a missing program does not prevent them.

The document expectations sit in a `void` function, so a fatal assertion there leaves only that function and the loop still visits the remaining combinations of version and CSS. A failed parse is reported by `EXPECT_TRUE`, as now for XHTML, and the read-back checks are skipped for that output because there is no tree worth examining. The `<script` count stays as a direct check on the raw text, alongside a check that the tree has no `script` or `name` element.

@@ -1,12 +1,14 @@
 // The HTML writers' item hooks and encodings: picture ids (from the application's event and from
 // the item's own hook), the tab leader's final blank, the declared charset of 8-bit output, and
-// outside parsers (XML for XHTML, libxml2's HTML parser for HTML) over the outputs.
+// outside parsers (XML for XHTML, libxml2's HTML parser for HTML) over the outputs, with the
+// titles, texts, pictures and ids they read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -45,15 +47,15 @@
 
 bool HaveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
-// libxml2's HTML parser's complaints about Html (empty when it has none).
-std::string XmllintErrors(const std::string& Html) {
+// What xmllint prints for a file holding Html; Args are its options and the shell's redirection.
+std::string RunXmllint(const std::string& Args, const std::string& Html) {
     char name[] = "/tmp/rvhtmlXXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return "no temporary file";
     const bool written = write(fd, Html.data(), Html.size()) == static_cast<ssize_t>(Html.size());
     close(fd);
     std::string out = written ? "" : "not written";
-    if (FILE* p = popen((std::string("xmllint --html --noout ") + name + " 2>&1").c_str(), "r")) {
+    if (FILE* p = popen(("xmllint " + Args + " " + name).c_str(), "r")) {
         char buf[1024];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -61,6 +63,58 @@
     }
     std::remove(name);
     return out;
+}
+
+// libxml2's HTML parser's complaints about Html (empty when it has none).
+std::string XmllintErrors(const std::string& Html) { return RunXmllint("--html --noout 2>&1", Html); }
+
+// The tree an outside parser makes of a complete document: XHTML is read as XML; HTML is read by
+// libxml2's HTML parser, which writes its tree as XML (needs xmllint).
+pugi::xml_parse_result ReadTree(const std::string& Html, TRVHTMLVersion Version, pugi::xml_document& Tree) {
+    const std::string xml = Version == rvhtmlvXHTML ? Html : RunXmllint("--html --xmlout 2>/dev/null", Html);
+    return Tree.load_buffer(xml.data(), xml.size());
+}
+
+// The elements called Name below Node, in document order.
+std::vector<pugi::xml_node> Elements(const pugi::xml_node& Node, const std::string& Name) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node n : Node.children()) {
+        if (Name == n.name()) found.push_back(n);
+        for (pugi::xml_node inner : Elements(n, Name)) found.push_back(inner);
+    }
+    return found;
+}
+
+// All text below Node, with its character references decoded.
+std::string TextOf(const pugi::xml_node& Node) {
+    std::string s;
+    for (pugi::xml_node n : Node.children()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) s += n.value();
+        else s += TextOf(n);
+    }
+    return s;
+}
+
+// Tree holds the document of OutsideParsersReadTheOutput: its strings are text, not elements.
+void ExpectDocumentReadBack(const pugi::xml_document& Tree, const std::string& Html) {
+    EXPECT_EQ(Elements(Tree, "script").size(), 0u) << Html;
+    EXPECT_EQ(Elements(Tree, "name").size(), 0u) << Html;
+    const auto titles = Elements(Tree, "title");
+    ASSERT_EQ(titles.size(), 1u) << Html;
+    EXPECT_EQ(TextOf(titles[0]), "</title><script>alert(1)</script>") << Html;
+    const auto pictures = Elements(Tree, "img");
+    ASSERT_EQ(pictures.size(), 1u) << Html;
+    EXPECT_EQ(std::string(pictures[0].attribute("src").value()).rfind("data:image/", 0), 0u) << Html;
+    const auto bodies = Elements(Tree, "body");
+    ASSERT_EQ(bodies.size(), 1u) << Html;
+    const std::string text = TextOf(bodies[0]);
+    size_t at = 0;
+    for (const char* part : {"<b>not bold</b> & \"quoted\"", "bold", "link", "one", "</li></ul>two",
+                             "three &amp; four", "end"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text << "\n" << Html;
+        at += std::string(part).size();
+    }
 }
 
 }  // namespace
@@ -82,6 +136,24 @@
         EXPECT_NE(body.find(" id=\"p&lt;2&gt;\""), std::string::npos) << body;
         EXPECT_NE(body.find(" id=\"own&quot;id\""), std::string::npos) << body;
     }
+    // An outside parser finds the pictures in order, each with the id it was given.
+    for (TRVHTMLVersion version : {rvhtmlvHTML, rvhtmlvXHTML})
+        for (bool css : {true, false}) {
+            if (version == rvhtmlvHTML && !HaveXmllint()) {
+                rvtest::MissingProgram("xmllint");
+                continue;
+            }
+            sd.HTMLVersion = version;
+            const std::string html = Save(css);
+            pugi::xml_document tree;
+            const pugi::xml_parse_result r = ReadTree(html, version, tree);
+            ASSERT_TRUE(r) << r.description() << " at " << r.offset << "\n" << html;
+            const auto pictures = Elements(tree, "img");
+            ASSERT_EQ(pictures.size(), 3u) << html;
+            EXPECT_TRUE(pictures[0].attribute("id").empty()) << html;
+            EXPECT_STREQ(pictures[1].attribute("id").value(), "p<2>") << html;
+            EXPECT_STREQ(pictures[2].attribute("id").value(), "own\"id") << html;
+        }
 }
 
 TEST_F(HtmlWriter, TabLeaderFinalBlank) {
@@ -128,7 +200,7 @@
 
 // Every kind of output passes an outside parser: XHTML parses as XML, HTML passes libxml2's HTML
 // parser; a document whose title, anchors, hints and picture names carry markup gets no element
-// it did not ask for.
+// it did not ask for, and the parsers read its title, texts and picture back.
 TEST_F(HtmlWriter, OutsideParsersReadTheOutput) {
     fmxRVItemGraphicInitialization();
     auto build = [&] {
@@ -142,8 +214,8 @@
         AddPicture(doc.get(), false);
         doc->GetItem(doc->ItemCount() - 1)->Hint = u"hint\"><script>";
         Item(0, 0, u"one");
-        Item(0, 1, u"two");
-        Item(1, 0, u"three");
+        Item(0, 1, u"</li></ul>two");
+        Item(1, 0, u"three &amp; four");
         Para(u"end", tsRed, psCenter);
     };
     for (TRVHTMLVersion version : {rvhtmlvHTML, rvhtmlvXHTML})
@@ -152,14 +224,16 @@
             sd.HTMLVersion = version;
             const std::string html = Save(css);
             EXPECT_EQ(Count(html, "<script"), 0u) << html;
-            if (version == rvhtmlvXHTML) {
-                pugi::xml_document x;
-                const pugi::xml_parse_result r = x.load_buffer(html.data(), html.size());
-                EXPECT_TRUE(r) << r.description() << " at " << r.offset << "\n" << html;
-            } else if (HaveXmllint()) {
+            if (version == rvhtmlvHTML) {
+                if (!HaveXmllint()) {
+                    rvtest::MissingProgram("xmllint");
+                    continue;
+                }
                 EXPECT_EQ(XmllintErrors(html), "") << html;
-            } else {
-                rvtest::MissingProgram("xmllint");
             }
+            pugi::xml_document tree;
+            const pugi::xml_parse_result r = ReadTree(html, version, tree);
+            EXPECT_TRUE(r) << r.description() << " at " << r.offset << "\n" << html;
+            if (r) ExpectDocumentReadBack(tree, html);
         }
 }
